The preset name has a block in the user preset (id 0) and one in the DAW preset (id 3880), but the panel tests cover each direction mostly at one block: the typed and pasted names at 0, the stored names at 3880. A panel that sends or shows correctly for only one preset could pass. Run both sets of checks for both presets, make sure the unbound preset keeps its name, and let test results say which preset failed. Also check the name conversion by itself, as the tempo conversion already is, including character limits, control characters and refused values.

The preset name exists twice in the model, once at id 0 and once at id 3880. The first name test confirms in a small loop that both ids start an `LPresetName` block, but its own comment then says that the work is split: the typed and pasted names go through block 0 and the stored names of the next test go through block 3880. So each table of cases meets only one of the two presets.

The split leaves a real hole. Suppose the panel sends its name with a fixed id 0 instead of the id it is bound to. The table of typed and pasted names passes, because it binds 0 and expects `edit.id` to be 0. The stored-name test does type "Z" and reads it back from 3880, so it notices that particular mistake, but it does so with a single letter and says nothing about clipping, pasting or dropped characters at that block.

The other direction is weaker still. The ten or so stored values, the refusals and the foreign id are tried at 3880 only. A panel that shows a name at 3880 but ignores one at 0 is caught only by the "PRESET" check right after `Bind(0)`, which covers one plain name and no control character, no embedded zero and no refused value.

I want the same two tests to run at either block, so the block becomes a parameter. `PresetNameBlockTest` derives from `NameTempoTest` and adds `WithParamInterface<int32_t>`, which keeps the `Text` helper and the whole bench available. `Block()` is the bound id and `OtherBlock()` is the remaining one of the two.

The obvious alternative is the loop that already stands at the top of the first test, widened to hold the whole body. I prefer not to do that. It would bind one panel twice on the same bench, so the second round would start from whatever the first round left in the engine, and it would also test rebinding, which is a different question. With a parameter, each block gets a fresh bench, and a failed `ASSERT` in one run does not hide the other.

The two ids also get names, `kUserNameBlock` and `kDawNameBlock`, because they are now used in the fixture, in the instantiation and in one condition. The name generator turns them into `User` and `Daw`, so a failing result says directly which preset is wrong. The price is that the two tests leave the `NameTempoTest` suite, so anyone who filters on the old full test names has to adapt the filter.

One check cannot simply be repeated. After binding block 0 the box shows "PRESET", which is the engine's default for the user preset. I do not know from these tests that the DAW preset has the same default, so the check stays but applies only when `Block()` is `kUserNameBlock`. Guessing a default for 3880 would put an unfounded expectation into the suite.

Running at both blocks also makes a further question easy to ask: does typing into one name touch the other? Both tests read `EngineBytes(OtherBlock())` right after the bind and compare it again in each round. The first test already demands that every sent change carries the bound id, while the comparison checks the engine's side of the same promise. It needs no assumption about what the other name is.

In the stored-name test the ids 3880 and 3881 turn into `Block()` and `Block() + 1`. The second one matters for the refusal of a foreign id: seven letters 'X' are a valid name, so only the id can be the reason. For the user block that id is 1, which is just as foreign to a block of one parameter. The first stored row is "PRESET", which equals the user block's default, so storing it changes nothing there; the expectations still hold, since the box shows that text anyway.

The second gap is the conversion. The tempo has a test that needs neither panel nor engine, while the name's conversion is exercised only through the text box. The box gets in the way: it filters typed characters, and it cleans pasted text before the panel sees it. The row that pastes `a\tb` shows this, because it expects 'a', ' ', 'b' followed by zeros. The space comes from the box's cleaning, not from the panel.

`EncodeName` is public and static, so I can call it directly. For the text `a`, tab, `b` its documented result is 'a', 'b' and five zeros, because a tab lies outside 32 to 126 and is left out. Today nothing states that result, and a reader of the paste row could easily believe that the encoder itself makes the space. The new table also gives it 31 and 127 around a space and a tilde, which fixes both ends of the allowed range, and an accented letter in front of seven plain ones, where all seven must survive.

For `DecodeName` I prefer loops over hand-picked rows. Each code from 32 to 126, repeated seven times, must decode to the same seven characters and encode back to the same bytes. Each remaining nonzero code is then placed at each of the seven positions among letters 'A'. With 0x1F at position 3 the function accepts the value and yields "Invalid"; with 0x80 at that position it returns false. That is the border between a name that is shown as unusable and a value that is refused, and a table of a few rows can miss it at one position.

Two smaller cases complete the conversion. The bytes 'A', 0, 'B' decode to "A", and encoding that text gives 'A' and six zeros, so this direction is deliberately not a perfect round trip. Lengths of 0, 6 and 8 are refused. I take them all from one buffer of eight letters, so that the size argument is the only thing that varies and no read can leave the buffer, even if the function were wrong.

The expectations follow the panel's documented behaviour and the rows that already stand in these tests, so I expect them to hold without any change to the panel. The literal limits 32, 126 and 127 are written out on purpose instead of being taken from the panel's constants, since a test that borrows the constants would follow a mistaken change to them. Finally, the introductory comment says that only the tempo conversion has a test of its own, so it has to mention the name as well and say that the name tests run at two blocks.

@@ -25,10 +25,15 @@
 // Each fixture test creates one panel, binds it to the first parameter id of its block and walks
 // tables of cases through the bench's commands. Results are read from the control, from
 // EngineBytes and from the recorded edits, which are cleared before a check that nothing was sent.
-// The tempo conversion has a test of its own that needs neither panel nor engine.
+// The name tests run once for each of the two name blocks. The name and tempo conversions have
+// tests of their own that need neither panel nor engine.
 constexpr const char* kName = "previewUserPanels/presetName";
 constexpr const char* kTempo = "previewUserPanels/tempoGroup";
 constexpr const char* kNoteRepeat = "previewUserPanels/presetNoteRepeat";
+
+// The name's id in the user preset and in the DAW preset.
+constexpr int32_t kUserNameBlock = 0;
+constexpr int32_t kDawNameBlock = 3880;
 
 const std::vector<SV::DeviceModelTableRow>& Model()
 {
@@ -49,16 +54,88 @@
     }
 };
 
-// The name block of both presets; typing and pasting replace the text.
-TEST_F(NameTempoTest, NameEditsSendSevenPrintableBytes)
-{
-    // Both ids start a name block. The edits below go through block 0, the stored names of the
-    // next test through block 3880.
-    for (const int32_t first : {0, 3880})
-    {
-        EXPECT_EQ(Model()[size_t(first)].ownerClass, "LPresetName");
-        EXPECT_EQ(Model()[size_t(first)].paramName, "name");
-    }
+// A test on this fixture runs once for each name block, on a bench of its own.
+class PresetNameBlockTest : public NameTempoTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    static int32_t Block() { return GetParam(); }
+    // The block that is not bound and must keep its name.
+    static int32_t OtherBlock() { return Block() == kUserNameBlock ? kDawNameBlock : kUserNameBlock; }
+};
+
+// The conversion alone, without the text box's filter and paste cleaning in front of it.
+TEST(PresetNameEncodingTest, SevenPrintableBytesBothWays)
+{
+    using Panel = SV::LPresetNameEditPanel;
+    const struct
+    {
+        const char16_t* text;
+        Panel::Name bytes; // the rest zeros
+    } cases[] = {
+        {u"", {}},
+        {u"PRESET", {'P', 'R', 'E', 'S', 'E', 'T'}},
+        {u"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+        // Space and tilde are the outermost codes a name can hold.
+        {u"\x1F ~\x7F", {' ', '~'}},
+        // The space a pasted tab turns into is the text box's work; here the tab is dropped.
+        {u"a\tb", {'a', 'b'}},
+        {u"x\U0001F600y", {'x', 'y'}},
+        // A dropped character takes none of the seven places.
+        {u"\u00E9ABCDEFG", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+    };
+    for (const auto& c : cases)
+    {
+        const SV::WideString text(c.text);
+        EXPECT_EQ(Panel::EncodeName(text), c.bytes) << PanelHarness::EscapeText(text);
+    }
+
+    // Every printable code comes back as itself in all seven places.
+    for (int code = 32; code <= 126; ++code)
+    {
+        Panel::Name name;
+        name.fill(uint8_t(code));
+        SV::WideString text;
+        ASSERT_TRUE(Panel::DecodeName(name.data(), uint32_t(name.size()), text)) << code;
+        EXPECT_EQ(Narrow(text), std::string(name.size(), char(code)));
+        EXPECT_EQ(Panel::EncodeName(text), name) << code;
+    }
+
+    // Any other nonzero code, in any place: a control character shows "Invalid", a byte above 127
+    // is refused.
+    for (size_t at = 0; at < 7; ++at)
+        for (int code = 1; code <= 255; ++code)
+        {
+            if (code >= 32 && code <= 126)
+                continue;
+            Panel::Name name;
+            name.fill('A');
+            name[at] = uint8_t(code);
+            SV::WideString text;
+            const bool taken = Panel::DecodeName(name.data(), uint32_t(name.size()), text);
+            ASSERT_EQ(taken, code <= 127) << code << " at " << at;
+            if (taken)
+            {
+                EXPECT_EQ(Narrow(text), "Invalid") << code << " at " << at;
+            }
+        }
+
+    // What stands behind the first zero is not part of the text and does not come back.
+    const Panel::Name cut{'A', 0, 'B'};
+    SV::WideString text;
+    ASSERT_TRUE(Panel::DecodeName(cut.data(), uint32_t(cut.size()), text));
+    EXPECT_EQ(Narrow(text), "A");
+    EXPECT_EQ(Panel::EncodeName(text), (Panel::Name{'A'}));
+
+    const Bytes letters(8, 'A');
+    for (const uint32_t size : {0u, 6u, 8u})
+        EXPECT_FALSE(Panel::DecodeName(letters.data(), size, text)) << size;
+}
+
+// Typing and pasting replace the text.
+TEST_P(PresetNameBlockTest, NameEditsSendSevenPrintableBytes)
+{
+    EXPECT_EQ(Model()[size_t(Block())].ownerClass, "LPresetName");
+    EXPECT_EQ(Model()[size_t(Block())].paramName, "name");
     const struct
     {
         const char* how; // "type" or "paste"
@@ -80,8 +157,13 @@
         {"paste", "\\u00FF", {0, 0, 0, 0, 0, 0, 0}, ""},
     };
     ASSERT_TRUE(MakeAs<SV::LPresetNameEditPanel>(kName));
-    Bind(0);
-    EXPECT_EQ(Narrow(Text("textBox")), "PRESET");
+    Bind(Block());
+    // The user preset's name at the engine's defaults.
+    if (Block() == kUserNameBlock)
+    {
+        EXPECT_EQ(Narrow(Text("textBox")), "PRESET");
+    }
+    const Bytes otherName = EngineBytes(OtherBlock());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.how) + " " + c.input);
@@ -98,11 +180,12 @@
         // five zeros.
         for (const Edit& edit : sent)
         {
-            EXPECT_EQ(edit.id, 0);
+            EXPECT_EQ(edit.id, Block());
             EXPECT_EQ(edit.bytes.size(), 7u);
         }
         EXPECT_EQ(sent.back().bytes, c.sent);
-        EXPECT_EQ(EngineBytes(0), c.sent);
+        EXPECT_EQ(EngineBytes(Block()), c.sent);
+        EXPECT_EQ(EngineBytes(OtherBlock()), otherName);
         EXPECT_EQ(PanelHarness::EscapeText(Text("textBox")), c.shown);
     }
 }
@@ -110,7 +193,7 @@
 // Names from the engine: shown up to the first zero byte, "Invalid" for a
 // control character anywhere in the seven bytes; nothing sent back; the panel goes on hearing the field
 // after showing (many times over).  A value the panel refuses shows nothing.
-TEST_F(NameTempoTest, StoredNamesShowAndAreNotSentBack)
+TEST_P(PresetNameBlockTest, StoredNamesShowAndAreNotSentBack)
 {
     // The check for control characters covers all seven bytes although the display stops at the
     // first zero: 'O','K',0,'X','Y' shows "OK", while 'O','K',0,1 shows "Invalid". The zero itself
@@ -133,22 +216,24 @@
     };
     const auto panel = MakeAs<SV::LPresetNameEditPanel>(kName);
     ASSERT_TRUE(panel);
-    Bind(3880);
+    Bind(Block());
+    const Bytes otherName = EngineBytes(OtherBlock());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.shown);
         // Drops the edits of the "Z" typed in the previous round, so the check below sees only
         // what the store caused.
         top->edits.clear();
-        ASSERT_GE(SetEngineBytes(3880, c.stored), 0);
+        ASSERT_GE(SetEngineBytes(Block(), c.stored), 0);
         Pump();
         EXPECT_EQ(Narrow(Text("textBox")), c.shown);
         EXPECT_TRUE(top->edits.empty()) << "a shown name is not even offered to the root";
-        EXPECT_EQ(EngineBytes(3880), c.stored);
+        EXPECT_EQ(EngineBytes(Block()), c.stored);
         // "Z" replaces the whole text, so the rest of the stored name must become zeros. It also
         // leaves a different name for the next case to change.
         ASSERT_EQ(bench.Execute("type textBox Z"), "");
-        EXPECT_EQ(EngineBytes(3880), (Bytes{'Z', 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(EngineBytes(Block()), (Bytes{'Z', 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(EngineBytes(OtherBlock()), otherName);
     }
     // Refused: a byte above 127, the wrong length, another id.
     ASSERT_EQ(bench.Execute("type textBox KEEP"), "");
@@ -156,17 +241,23 @@
     // These values go straight to the panel, not through the engine, and a return of 0 means
     // refused. Bytes(8, 'A') is eight letters, one more than the block holds.
     for (const Bytes& refused : {Bytes{'A', 0xE9, 0, 0, 0, 0, 0}, Bytes{'A', 'B'}, Bytes(8, 'A')})
-        EXPECT_EQ(panel->SetParamValueLocal(SV::ParamDescriptor(3880), PanelHarness::BufferOf(refused), true),
-                  0);
+        EXPECT_EQ(
+            panel->SetParamValueLocal(SV::ParamDescriptor(Block()), PanelHarness::BufferOf(refused), true), 0);
     // Seven printable bytes are a valid name, so only the id can be the reason for this refusal.
-    EXPECT_EQ(
-        panel->SetParamValueLocal(SV::ParamDescriptor(3881), PanelHarness::BufferOf(Bytes(7, 'X')), true), 0);
+    EXPECT_EQ(panel->SetParamValueLocal(SV::ParamDescriptor(Block() + 1),
+                                        PanelHarness::BufferOf(Bytes(7, 'X')), true),
+              0);
     EXPECT_EQ(Narrow(Text("textBox")), "KEEP");
     EXPECT_TRUE(top->edits.empty());
     // 95 is the number of printable ASCII characters, from space (0x20) to tilde (0x7E).
     EXPECT_EQ(Narrow(panel->GetAllowedCharacters()).size(), 95u);
     EXPECT_EQ(panel->GetTextBox()->GetMaxLength(), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPresets, PresetNameBlockTest,
+                         ::testing::Values(kUserNameBlock, kDawNameBlock),
+                         [](const ::testing::TestParamInfo<int32_t>& block)
+                         { return std::string(block.param == kUserNameBlock ? "User" : "Daw"); });
 
 // The three bytes are hundreds, the two digits below them, and tenths. Rounding comes before
 // splitting so that it can carry: 99.96 becomes 100.0 and gives {1, 0, 0}, not a tenths byte of
